On NTFS and ReFS, PreallocateFile succeeds on a volume that is far too full for the requested size. The part becomes sparse, no clusters are reserved, and the shortage only shows when a write fails in the middle of a download. The header promises that a full disk shows up at this call, and the path without sparse files already behaves that way. For sparse files too, the call should return the system's disk-full error and leave the length alone when the volume cannot hold what the file still needs. Space the file already occupies must not count against it. Where the figures cannot be read, the call should proceed as today.

PreallocateFile first tries FSCTL_SET_SPARSE, and the result decides what happens about disk space. If the control code fails, FileAllocationInfo reserves the clusters, and a full volume makes that call fail before the length is set. If it succeeds, the whole reservation block is skipped, error is still 0, and the code goes straight to FileEndOfFileInfo. Extending a sparse file takes no clusters for the new range, so a nearly full volume accepts almost any length. The comment on step 2 says that a full disk fails here, but that holds only for the branch without sparse files.

The top comment leans on the patcher's free-space check to cover this. That check is elsewhere, and it runs before the download, so space can disappear between the two. The header for PreallocateFile states the promise for the function itself: a full disk shows up now, not in the middle of a download. Both ranged_download.cpp and delta_download.cpp take their error from this call, so this is the right place to keep the promise.

Going back to a real reservation is not attractive. Dropping the sparse step would bring back the zero filling that the top comment describes, where a first write at 7 GiB makes NTFS write everything before it. Requesting FileAllocationInfo on a file that is already sparse most likely reserves nothing useful either, since its unwritten parts are holes. So I compare numbers instead: what the file still needs against what the volume has available. LacksSpace does this, and the sparse branch turns a positive answer into ERROR_DISK_FULL, which then skips the length step just as a failed reservation does.

The need is not simply size. The function works on an existing file, which may already own clusters, and those must not be demanded a second time. FILE_STANDARD_INFO gives the allocation through the handle that is already open, and only size minus that allocation is compared with the free space. If the allocation already reaches size, which includes a size of 0, the answer is immediately that nothing is lacking, and this also avoids an unsigned underflow in the subtraction. For the volume I use std::filesystem::space on the parent folder and read available rather than free, because available is what this user may actually take. The path goes through absolute first, so that a bare file name still has a parent folder.

Take an empty part, a size of 7 GiB and a volume with 2 GiB available. Today isSparse is true, error stays 0, the length is set and the caller gets an empty error_code. With the check, 7 GiB is needed, which exceeds 2 GiB, so the caller gets ERROR_DISK_FULL and the part keeps its length of 0. If the same part already has 6 GiB allocated, only 1 GiB is needed, so the call succeeds as it does now.

If the allocation or the free space cannot be read, I let the call go on. Failing a download because a query is unsupported would be worse than the present behaviour. The check is also not a reservation: two files can each pass it and together fill the volume, and another program can take the space afterwards. A refused file does stay marked sparse, which is harmless because its contents and length are untouched. One thing still has to be checked: whether delta_download.cpp ever fills only a fraction of scratch_. The check asks for the full size in that case, but so does the reservation on volumes without sparse files.

A test for the refusal can request a size well above what std::filesystem::space reports as available, though still within the file system's maximum file size, on a volume with sparse files. It should expect ERROR_DISK_FULL and an unchanged file length. A second test should preallocate a modest size twice on the same part and expect success both times. The top comment also has to change, because it names the patcher's check as the only safeguard for sparse files.

@@ -3,16 +3,42 @@
 // for each file, and the first write far beyond it (a range at 7 GiB) makes NTFS write zeros up to
 // there first, inside that download's write, doubling the disk writes. A sparse file has no such
 // zeros to write: its unwritten parts read as zeros. Its clusters are taken as the ranges are
-// written, as on Linux without fallocate; the patcher's free-space check before the download still
-// reports a full disk up front. Where sparse files are missing (FAT, exFAT, Wine), the allocation
-// size reserves the clusters instead, as before. Everything goes through one handle, before any
-// writer opens the part.
+// written, as on Linux without fallocate, so nothing is reserved: what the file still needs is
+// compared with the volume's free space instead, and a full disk is reported here as well as by the
+// patcher's check before the download. Where sparse files are missing (FAT, exFAT, Wine), the
+// allocation size reserves the clusters, as before. Every change to the file goes through one
+// handle, before any writer opens the part.
 #include <windows.h>
 #include <winioctl.h>
 
 #include "http/file_preallocation.h"
 
 namespace Tav::Launcher {
+
+namespace {
+
+// Whether the volume lacks the space that the file at `path`, open as `file`, still needs to hold
+// `size` bytes. The clusters it already has are not asked for again. False where the numbers cannot
+// be read: a full disk then shows up as the ranges are written.
+bool LacksSpace(HANDLE file, const std::filesystem::path& path, uint64_t size) {
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+        return false;
+    }
+    const uint64_t allocated = static_cast<uint64_t>(standard.AllocationSize.QuadPart);
+    if (allocated >= size) {
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(path, failure).parent_path();
+    if (failure) {
+        return false;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    return !failure && size - allocated > space.available;
+}
+
+}  // namespace
 
 std::error_code PreallocateFile(const std::filesystem::path& path, uint64_t size) {
     // Shared for everything: the part may already be open elsewhere for reading.
@@ -29,8 +55,13 @@
     DWORD returned = 0;
     const bool isSparse = ::DeviceIoControl(file, FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned,
                                             nullptr) != FALSE;
-    // 2. Otherwise the clusters reserved (a full disk fails here, before any download).
-    if (!isSparse) {
+    // 2. The space: compared for a sparse file, which reserves nothing; otherwise the clusters
+    // reserved. Either way a full disk fails here, before any download.
+    if (isSparse) {
+        if (LacksSpace(file, path, size)) {
+            error = ERROR_DISK_FULL;
+        }
+    } else {
         FILE_ALLOCATION_INFO allocation{};
         allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
         if (!::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
